RegOpenKeyExA takes the sub-key text exactly as given, so a path such as "PerfStats\StatData\" keeps its final backslash and probably names no key. Accept one backslash after the last key name, as Windows does, so that callers who build paths from prefixes reach the key they mean.

RegOpenKeyExA turns subKey into the string sub with nothing more than a null check, so a final backslash stays in the text used for the rest of the call. Stores probably expect paths without a trailing separator, so "PerfStats\StatData\" most likely ends in "no such key" although the key itself exists. I still have to check that joinPath does not already tidy this up. Windows accepts the form, and these functions are meant to behave like the Windows ones.

I want to clean the text where sub is made, because that is where the caller's pointer becomes a path. Doing it in each store would repeat the rule. Changing joinPath would give a general path helper a rule about what callers may type, and other code probably uses that helper too. A small function beside isPredefined keeps the null handling and the trimming together, and RegOpenKeyExA only has to call it.

The trimming must stay narrow. It applies when the text has at least two characters, the last is a backslash and the one before it is not. A lone "\" therefore stays as it is. If it became empty, the sub.empty() check would hand a predefined root back to the caller, which is a different result from today's. A doubled ending such as "PerfStats\\" also stays untouched, because it contains an empty name and is more likely a mistake than a style of writing. A null or empty subKey still gives an empty string, so asking for a root itself works as before.

With "PerfStats\StatData\" below HKEY_DYN_DATA, sub is that same text today and becomes "PerfStats\StatData". With "PerfStats\Other", sub is the same before and after, so the existing expectation of ERROR_FILE_NOT_FOUND for it should hold. A test should open one key with and without the final backslash and expect success both times. It should also pin down that "\" below a predefined root does not return the root.

@@ -20,6 +20,19 @@
 // The seven roots occupy 0x80000000 to 0x80000006, and newHandle keeps opened handles below that
 // range, so the two never collide.
 bool isPredefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA; }
+
+// The sub-key path a caller names, with null counting as empty. One backslash after the last name
+// is dropped, as on Windows, because stores take paths without a trailing one.
+std::string subKeyPath(const char* subKey) {
+  std::string path = subKey ? subKey : "";
+  // Example: "PerfStats\StatData\" gives "PerfStats\StatData". A lone backslash or a doubled one at
+  // the end follows no name and is kept, so that a lone one does not turn into a request for the
+  // parent key itself.
+  const std::size_t length = path.size();
+  const bool endsAfterName = length >= 2 && path[length - 1] == '\\' && path[length - 2] != '\\';
+  if (endsAfterName) path.pop_back();
+  return path;
+}
 
 // The rights a request asks for, with the generic rights mapped onto key rights and the flags that
 // only choose a registry view taken out.
@@ -72,7 +85,7 @@
   OpenKey scratch;
   const OpenKey* parent = resolve(key, scratch);
   if (parent == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string sub = subKey ? subKey : "";
+  const std::string sub = subKeyPath(subKey);
   // A root asked for with no sub-key comes back unchanged, with no new entry to close.
   if (sub.empty() && isPredefined(key)) {
     *result = key;
